When a check in the APA number tests fails, the message does not show the two texts in a form a person can compare. QString gets no readable form in the failure output, and a U+2212 minus, an em dash or a chi is exactly the kind of character these tests are about. Every text comparison in these tests should, on failure, show what was rendered and what was expected, with characters outside printable ASCII recognisable by their code. A failure in the p value test should also always say which p it concerns. What passes or fails must stay the same.

The checks here compare a QString from the rendering functions with a UTF-16 literal through EXPECT_EQ. That decides correctly whether the texts are equal, but it is weak at explaining why they differ. GoogleTest has no printer of its own for QString, and these tests supply none, so a failure probably lists the string as a sequence of raw two-byte objects. The UTF-16 literal on the other side of the interval and statistic checks probably fares no better, since it reaches the comparison as a char16_t array.

That matters more here than in most tests, because the interesting mistakes are single characters. The expected texts contain U+2212 for a minus, U+2014 for a value that is not a number, U+221E for infinity, and a chi followed by a superscript two. Even a message that printed the characters directly would leave a hyphen and a minus sign hard to tell apart in many terminals, and a console with the wrong encoding would garble the minus. The failure text should therefore be plain ASCII and still unambiguous.

I want a small function that turns a QString into such a text: printable ASCII is copied as it is, and any other UTF-16 unit becomes a backslash, a u and four lowercase hexadecimal digits. The literals in these tests are already written that way, so a reader can compare a failure with the source directly. Padding to four digits is essential, because the superscript two is 00b2 and because an escape is often followed by a digit, as in the minus before 0.12. With a fixed width there is no doubt where the code ends.

On top of that I put a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of the rendered expression along with the values, so the message can still open with the call that was made, for instance ApaInterval with its arguments. It compares the actual QString with one built by QString::fromUtf16 from the expected literal, which keeps the comparison exact. The source text of the expected side is not used: for a literal it would only repeat the value, and for each.number it would say less than the value does.

There are two other ways I considered. A PrintTo overload for QString would leave the assertions untouched, but it has to be found by argument-dependent lookup, which means declaring it in QString's own namespace from a test, and it would do nothing for the char16_t literals. Converting both sides to std::string before EXPECT_EQ would also work, but it would make the escaped form part of the comparison and wrap both operands in every check. The formatter keeps the comparison on the QString values and uses the escaped form only in the message.

Take ApaInterval(-0.12, 3.4, 2, false), and suppose it came back with an ASCII hyphen. Today the check fails, but the message leaves the reader to decode the result. With the formatter, the message names the call, then shows gives "[-0.12, 3.40]" and expected "[\u22120.12, 3.40]", so the wrong minus is obvious. When the function returns the right text, the formatter returns AssertionSuccess and nothing is printed, just as now.

The p value test has a second gap. Only its last check streams each.p, so if the number of runs were wrong, or the first run were not an italic p, the message would not say which of the six cases failed. For p = 0.00096, a wrong size at the ASSERT_EQ would today report two sizes and no p. A SCOPED_TRACE at the top of the loop body attaches the value to every check in that iteration, including the fatal one, and makes the trailing stream on the last check redundant. The number test already uses a trace in this way, so the two loops then read alike.

A few edge cases deserve care. QChar::unicode gives a 16-bit unit, and I store it as unsigned so that the stream writes it as a number and not as a character. Control characters and DEL fall outside the printable range and are escaped too, so a stray tab would be visible. A character beyond the basic plane would appear as two surrogate escapes, which is acceptable in a diagnostic and does not occur in the expected texts. The streams and manipulators need the iomanip, sstream and string headers.

No expected value changes, and the text checks remain non-fatal, so a test that reports several mismatches today still reports them all. The size check in the p value test has to stay an ASSERT, because the following lines index into runs. I do not think the helpers need a test of their own: they only shape the message, and the comparison itself is a plain QString equality. The worthwhile check by hand is to alter one expected literal temporarily and read the failure it produces.

@@ -1,7 +1,10 @@
 #include "documents/apa_numbers.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A text as a failure shows it: printable ASCII as it is, any other UTF-16 unit as \u and its four
+// hexadecimal digits, as the literals below write it, so that a minus is not taken for a hyphen.
+std::string Readable(const QString& text) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (const QChar unit : text) {
+    const unsigned code = unit.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      shown << static_cast<char>(code);
+    } else {
+      shown << "\\u" << std::setw(4) << code;
+    }
+  }
+  return shown.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether a rendering is the text expected, and if not, both readably.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const char16_t* expected) {
+  const QString wanted = QString::fromUtf16(expected);
+  if (actual == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpression << "\n     gives \"" << Readable(actual)
+                                     << "\"\n  expected \"" << Readable(wanted) << "\"";
+}
 
 struct NumberCase {
   double value;
@@ -44,26 +74,26 @@
 TEST(ApaNumbers, NumbersAndBoundedValues) {
   for (const NumberCase& each : kNumbers) {
     SCOPED_TRACE(testing::Message() << each.value << " to " << each.digits);
-    EXPECT_EQ(ApaNumber(each.value, each.digits), QString::fromUtf16(each.number));
-    EXPECT_EQ(ApaBounded(each.value, each.digits), QString::fromUtf16(each.bounded));
+    EXPECT_PRED_FORMAT2(SameText, ApaNumber(each.value, each.digits), each.number);
+    EXPECT_PRED_FORMAT2(SameText, ApaBounded(each.value, each.digits), each.bounded);
   }
 }
 
 TEST(ApaNumbers, IntervalsInBrackets) {
-  EXPECT_EQ(ApaInterval(0.73, 0.76, 2, true), u"[.73, .76]");
-  EXPECT_EQ(ApaInterval(0.064, 0.092, 3, true), u"[.064, .092]");
-  EXPECT_EQ(ApaInterval(-0.12, 3.4, 2, false), u"[\u22120.12, 3.40]");
-  EXPECT_EQ(ApaInterval(-0.051, 1.0, 2, true), u"[\u2212.05, 1.00]");
-  EXPECT_EQ(ApaInterval(kNaN, kNaN, 3, true), u"[\u2014, \u2014]");
+  EXPECT_PRED_FORMAT2(SameText, ApaInterval(0.73, 0.76, 2, true), u"[.73, .76]");
+  EXPECT_PRED_FORMAT2(SameText, ApaInterval(0.064, 0.092, 3, true), u"[.064, .092]");
+  EXPECT_PRED_FORMAT2(SameText, ApaInterval(-0.12, 3.4, 2, false), u"[\u22120.12, 3.40]");
+  EXPECT_PRED_FORMAT2(SameText, ApaInterval(-0.051, 1.0, 2, true), u"[\u2212.05, 1.00]");
+  EXPECT_PRED_FORMAT2(SameText, ApaInterval(kNaN, kNaN, 3, true), u"[\u2014, \u2014]");
 }
 
 TEST(ApaNumbers, StatisticsAndLevels) {
-  EXPECT_EQ(ApaChiSquare(5, 86.7), u"\u03c7\u00b2(5) = 86.70");
-  EXPECT_EQ(ApaChiSquare(0, 0.0), u"\u03c7\u00b2(0) = 0.00");
-  EXPECT_EQ(ApaPercent(0.95), u"95%");
-  EXPECT_EQ(ApaPercent(0.90), u"90%");
-  EXPECT_EQ(ApaPercent(0.995), u"99.5%");
-  EXPECT_EQ(ApaPercent(0.975), u"97.5%");
+  EXPECT_PRED_FORMAT2(SameText, ApaChiSquare(5, 86.7), u"\u03c7\u00b2(5) = 86.70");
+  EXPECT_PRED_FORMAT2(SameText, ApaChiSquare(0, 0.0), u"\u03c7\u00b2(0) = 0.00");
+  EXPECT_PRED_FORMAT2(SameText, ApaPercent(0.95), u"95%");
+  EXPECT_PRED_FORMAT2(SameText, ApaPercent(0.90), u"90%");
+  EXPECT_PRED_FORMAT2(SameText, ApaPercent(0.995), u"99.5%");
+  EXPECT_PRED_FORMAT2(SameText, ApaPercent(0.975), u"97.5%");
 }
 
 TEST(ApaNumbers, PValuesWithAnItalicP) {
@@ -75,12 +105,13 @@
   constexpr Case kCases[] = {{0.0321, u" = .032"}, {0.001, u" = .001"}, {0.00096, u" < .001"},
                              {0.0, u" < .001"},    {0.5, u" = .500"},   {1.0, u" = 1.000"}};
   for (const Case& each : kCases) {
+    SCOPED_TRACE(testing::Message() << "p = " << each.p);
     const Runs runs = ApaPValue(each.p);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, u"p");
+    EXPECT_PRED_FORMAT2(SameText, runs[0].text, u"p");
     EXPECT_TRUE(runs[0].italic);
     EXPECT_FALSE(runs[1].italic);
-    EXPECT_EQ(runs[1].text, QString::fromUtf16(each.rest)) << each.p;
+    EXPECT_PRED_FORMAT2(SameText, runs[1].text, each.rest);
   }
 }
 
